The sound watch test only covers a ring that goes wrong at once, stays wrong in one way, and is fed a chunk at every step. A shell that gave up on a working device, or never forgave a short fault, would still pass. Please also cover:

- a ring that keeps playing
- a ring that was stopped
- a ring that recovers after eight seconds and then fails again
- a standing cursor that turns into failing calls
- a fault during which no chunk is offered

The existing ten-second checks must stay, because wrongly dropping the device silences the wallpaper.

The present test goes through `kRingFaults`, builds a shell and a ring for each fault, starts the fault and drives five steps. It asserts that the device is not lost after steps one to four, and expects it to be lost after the fifth, with one drop and one line in the log. That pins down the end of the ten seconds, but only for a fault that begins once and never changes.

The gap is on the side of false alarms. Nothing drives a working ring through the same steps, so a shell that counted any ten seconds of steps against the device, whatever the calls answered, would satisfy every check in the test. For a user that would be the worse failure, because the wallpaper would drop a sound device that has nothing wrong with it.

The second gap is recovery. `RingFault` has only `start`, so no case can return the buffer to health. The log line says the device failed every call for 10 seconds, which means that a step of working calls has to break the run. A shell that simply added up failed seconds over its whole life would pass today.

The third gap is who makes the calls. At each step the test offers a chunk through `AddSoundData`, so the counted calls always include the producer's. When the decoder has nothing to write, the stream's own thread still reads the play cursor, and those reads alone should be enough to judge the device. `HandBufferState` already counts such reads in `otherReads`, so I can wait for them instead of offering a chunk.

I could copy the loop body for each new case, but the setup, the wait for the watch and the discarding of old counts have to happen in the same order every time. So I move them into the fixture: `PlayNewRing` builds the shell and a playing ring, `ChangeAnswers` applies a change to the buffer, and `StepToGone` drives the rest of the ten seconds and checks the end. The existing test then becomes a short loop over the same faults, and its checks all live on in those helpers.

`ChangeAnswers` keeps the care that the present lines take. It applies the change, waits for three more reads by the ring's thread, and then calls `TakeSoundCallCount` to discard what was counted meanwhile. Three reads are enough because a third read means the two passes before it are complete, and `kStoodReadsForStanding` in the stream is two. The same routine serves the end of a fault, where the first read afterwards finds the cursor moved by four bytes.

For recovery I give `RingFault` an `end` beside `start`, and I name the two faults so that a case can pick one of them. Take the fault where every call fails. The shell's clock moves two seconds per step, so four failing steps reach eight seconds and the device must still be there. One working step follows at ten seconds, and then the fault starts again. The steps at twelve, fourteen, sixteen and eighteen seconds must keep the device, and the step at twenty must lose it. A shell that did not start over would lose it at twelve, and the new case would report it gone after two seconds of the second fault. The present test has no sequence that could tell these two shells apart.

The change of fault is the opposite check. The cursor stands for two steps, which is four seconds, and then every call fails. Both states mean that nothing is heard, so the run goes on: steps three and four keep the device and the fifth ends it. I test only this direction, since a card that stalls and then stops answering is the plausible order. I pass the number of the next step to `StepToGone`, so its failure messages still give the seconds since the first fault.

A playing ring gets twice as many steps as a failing one needs, with a wait for the watch before each half so that reads by the ring's thread take part. Here I also assert that every chunk is accepted. Without that, a ring that quietly refused data could make the case look healthy while it exercised very little. The chunks fit easily: forty are written before the play and ten more during it, about 205,000 bytes in a three-second ring of roughly 529,000.

A stopped ring needs its own case because its cursor rests for a good reason. I stop the ring first and only then hold the cursor, so the watch never sees a playing ring stand. A short sleep of three watch intervals gives a mistaken watch the time to misjudge it. After that, five steps of accepted chunks must leave the device in place.

There is a timing limit to respect. The stream ends a playing ring after `kStillPassesForEnd`, sixty passes without movement, which is about three seconds at one pass every 50 ms. In the case without chunks each of the five steps waits for three reads, and the start of the fault waits for three more. That is about eighteen passes, well below sixty. The other cases wait less and otherwise only run quick steps, as the present test does.

Cleanup stays in one place. `DropRing` releases the ring before the device, both at teardown and before each new shell, so a ring from one fault does not reach into the next. The ring's destructor probably also takes back its mark as a standing ring. The present loop relies on the same kind of handover between its two faults.

I also tighten one check: just before the fifth step, `drops` must still be zero. Today only the total of one is checked, at the end, so a drop that came early would be hidden behind the later state. The comment on the hand buffer says that the cursor creeps until the test has it stand, and that stops being right once a fault can end, so I reword it, and the opening comment names the new cases.

All of this stays within the test and its fixture. The shell, the stream and the sound layer are used only through calls that they already offer. The new cases expect what the counts and the ten-second line already imply, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The wallpaper's sound watch fed from the ring up: a real music ring over a buffer of the test's own, whose calls
 // the sound layer counts as it counts them for any device, and the shell's own take of that count. A ring whose
 // cursor stands while every call answers, and one whose every call fails, each make the device gone after ten
-// seconds of counted steps, as the shell judges them, and not before.
+// seconds of counted steps, as the shell judges them, and not before, whether a producer offers chunks or only the
+// ring's own watch calls the buffer. A standing cursor that turns into failing calls goes on with the same ten
+// seconds, and a ring that plays again starts them over. A ring that plays, and one that was stopped, keep the device.
 #include "WallpaperTestSupport.h"
 #include "Support/LogWatch.h"
 
@@ -21,10 +23,13 @@
 {
 const char kGoneLine[] = "The sound device failed every call for 10 seconds: it is gone\n";
 const DWORD kWatchdogMs = 30000;
+// The shell's clock goes on by two seconds at every step: four steps are eight seconds, the fifth makes ten.
+const int kSecondsPerStep = 2;
+const int kStepsToGone = 5;
 
 // What the test's buffers answer: the cursor creeps on by a sample frame at every read of the ring's watch, as a
-// card that plays moves it, until the test has it stand; while a failure is set every call answers it. The cursor reads
-// made on threads other than the test's are counted.
+// card that plays moves it, except while the test has it stand; while a failure is set every call answers it. The
+// cursor reads made on threads other than the test's are counted.
 struct HandBufferState
 {
     std::atomic<HRESULT> failure{S_OK};
@@ -221,12 +226,16 @@
     const char* name;
     // Starts the fault on a ring that plays.
     void (*start)(HandBufferState& state);
-};
-
-const RingFault kRingFaults[] = {
-    {"the cursor stands while every call answers", [](HandBufferState& state) { state.creeps = false; }},
-    {"every call fails", [](HandBufferState& state) { state.failure = DSERR_GENERIC; }},
-};
+    // Ends it: the ring plays on from where it was.
+    void (*end)(HandBufferState& state);
+};
+
+const RingFault kCursorStands = {"the cursor stands while every call answers",
+                                 [](HandBufferState& state) { state.creeps = false; },
+                                 [](HandBufferState& state) { state.creeps = true; }};
+const RingFault kCallsFail = {"every call fails", [](HandBufferState& state) { state.failure = DSERR_GENERIC; },
+                              [](HandBufferState& state) { state.failure = S_OK; }};
+const RingFault kRingFaults[] = {kCursorStands, kCallsFail};
 } // namespace
 
 class WallpaperSoundFromTheRing : public WallpaperStepTest, public testing::Test
@@ -245,64 +254,182 @@
     }
     void TearDown() override
     {
+        DropRing();
+        EndWallpaper();
+    }
+
+    void DropRing()
+    {
         ring.reset();
         if (device)
             device->Release();
         device = nullptr;
-        EndWallpaper();
-    }
-
-    std::unique_ptr<DirectSoundStream> ring;
-    HandDevice* device = nullptr;
-    unsigned drops = 0;
-};
-
-TEST_F(WallpaperSoundFromTheRing, ARingThatPlaysNothingMakesTheDeviceGoneAfterTenSecondsOfCountedSteps)
-{
-    const std::vector<BYTE> chunk(4096, 0x30);
-    for (const RingFault& fault : kRingFaults)
-    {
-        SCOPED_TRACE(fault.name);
+    }
+
+    // A new shell that has its sound device, and a new ring that plays.
+    void PlayNewRing()
+    {
+        DropRing();
         drops = 0;
-        MakeShell();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(MakeShell());
         Settle();
         ASSERT_FALSE(app->IsSoundDeviceLost());
 
-        auto state = std::make_shared<HandBufferState>();
-        ring.reset();
-        if (device)
-            device->Release();
-        device = new HandDevice(state);
+        bufferState = std::make_shared<HandBufferState>();
+        device = new HandDevice(bufferState);
         ring = std::make_unique<DirectSoundStream>();
         ASSERT_TRUE(ring->Create(device, CdFormat()));
         // A second of music written, far more than the creeping cursor plays.
         for (int i = 0; i < 40; ++i)
-            ASSERT_TRUE(ring->AddSoundData(chunk.data(), static_cast<DWORD>(chunk.size())));
+            ASSERT_TRUE(OfferChunk());
         ASSERT_TRUE(ring->Play());
-        fault.start(*state);
-        // Two more passes of the ring's watch: the cursor was read standing, or not read, since the fault began.
-        const unsigned reads = state->otherReads;
-        ASSERT_TRUE(WaitUntil([&] { return state->otherReads >= reads + 3; })) << "the ring's watch makes no passes";
-
-        // The calls that worked before the fault are not the device's ten seconds.
+    }
+
+    // As the decoder would; false when the ring did not take the chunk.
+    bool OfferChunk() { return ring->AddSoundData(chunk.data(), static_cast<DWORD>(chunk.size())); }
+
+    // Two more whole passes of the ring's watch: the third read comes after them.
+    void WaitForWatchPasses()
+    {
+        const unsigned reads = bufferState->otherReads;
+        ASSERT_TRUE(WaitUntil([&] { return bufferState->otherReads >= reads + 3; }))
+            << "the ring's watch makes no passes";
+    }
+
+    // Starts or ends a fault and lets the ring's watch see it. The calls answered before that are not counted in the
+    // steps that follow.
+    void ChangeAnswers(void (*change)(HandBufferState& state))
+    {
+        change(*bufferState);
+        ASSERT_NO_FATAL_FAILURE(WaitForWatchPasses());
         TakeSoundCallCount();
-        ShellLogMark mark;
-        // Each step the producer offers a chunk, as the decoder would, then the shell takes the count: four steps
-        // are eight seconds, the fifth makes ten.
-        for (int step = 1; step <= 5; ++step)
+    }
+
+    // One step of a fault: the producer offers a chunk, or the ring's watch alone calls the buffer; then the shell
+    // takes the count.
+    void FaultStep()
+    {
+        if (producerOffers)
         {
-            ring->AddSoundData(chunk.data(), static_cast<DWORD>(chunk.size()));
-            Settle();
-            if (step < 5)
-            {
-                ASSERT_FALSE(app->IsSoundDeviceLost()) << "gone after " << 2 * step << " seconds";
-            }
+            OfferChunk();
         }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(WaitForWatchPasses());
+        }
+        Settle();
+    }
+
+    // The steps from first to last of a fault's ten seconds, which leave the device where it is.
+    void StepBeforeGone(int first, int last)
+    {
+        for (int step = first; step <= last; ++step)
+        {
+            ASSERT_NO_FATAL_FAILURE(FaultStep());
+            ASSERT_FALSE(app->IsSoundDeviceLost()) << "gone after " << kSecondsPerStep * step << " seconds";
+        }
+    }
+
+    // The steps from first to the one that ends the ten seconds, and what the shell does then.
+    void StepToGone(int first)
+    {
+        const ShellLogMark mark;
+        ASSERT_NO_FATAL_FAILURE(StepBeforeGone(first, kStepsToGone - 1));
+        EXPECT_EQ(0u, drops) << "dropped before the ten seconds were over";
+        ASSERT_NO_FATAL_FAILURE(FaultStep());
         EXPECT_TRUE(app->IsSoundDeviceLost()) << "still not gone after ten seconds";
         EXPECT_EQ(1u, drops);
         EXPECT_EQ(1u, Occurrences(mark.Since(), kGoneLine)) << mark.Since();
         EXPECT_TRUE(drew) << "the picture goes on";
-        ring.reset();
-    }
-}
+    }
+
+    // Steps whose calls work: every chunk is taken, and the device stays.
+    void StepWorking(int steps)
+    {
+        const ShellLogMark mark;
+        for (int step = 1; step <= steps; ++step)
+        {
+            ASSERT_TRUE(OfferChunk()) << "the chunk of step " << step << " was not taken";
+            Settle();
+            ASSERT_FALSE(app->IsSoundDeviceLost()) << "gone at working step " << step;
+        }
+        EXPECT_EQ(0u, drops);
+        EXPECT_EQ(0u, Occurrences(mark.Since(), kGoneLine)) << mark.Since();
+    }
+
+    const std::vector<BYTE> chunk = std::vector<BYTE>(4096, 0x30);
+    std::shared_ptr<HandBufferState> bufferState;
+    std::unique_ptr<DirectSoundStream> ring;
+    HandDevice* device = nullptr;
+    unsigned drops = 0;
+    bool producerOffers = true;
+};
+
+TEST_F(WallpaperSoundFromTheRing, ARingThatPlaysNothingMakesTheDeviceGoneAfterTenSecondsOfCountedSteps)
+{
+    for (const RingFault& fault : kRingFaults)
+    {
+        SCOPED_TRACE(fault.name);
+        ASSERT_NO_FATAL_FAILURE(PlayNewRing());
+        ASSERT_NO_FATAL_FAILURE(ChangeAnswers(fault.start));
+        ASSERT_NO_FATAL_FAILURE(StepToGone(1));
+    }
+}
+
+TEST_F(WallpaperSoundFromTheRing, TheRingsWatchAloneMakesTheDeviceGoneWhileNoChunkIsOffered)
+{
+    producerOffers = false;
+    for (const RingFault& fault : kRingFaults)
+    {
+        SCOPED_TRACE(fault.name);
+        ASSERT_NO_FATAL_FAILURE(PlayNewRing());
+        ASSERT_NO_FATAL_FAILURE(ChangeAnswers(fault.start));
+        ASSERT_NO_FATAL_FAILURE(StepToGone(1));
+    }
+}
+
+TEST_F(WallpaperSoundFromTheRing, ARingThatPlaysAgainStartsTheTenSecondsOver)
+{
+    for (const RingFault& fault : kRingFaults)
+    {
+        SCOPED_TRACE(fault.name);
+        ASSERT_NO_FATAL_FAILURE(PlayNewRing());
+        ASSERT_NO_FATAL_FAILURE(ChangeAnswers(fault.start));
+        ASSERT_NO_FATAL_FAILURE(StepBeforeGone(1, kStepsToGone - 1));
+        // One step that works, where a fifth that failed would have made the device gone.
+        ASSERT_NO_FATAL_FAILURE(ChangeAnswers(fault.end));
+        ASSERT_NO_FATAL_FAILURE(StepWorking(1));
+        ASSERT_NO_FATAL_FAILURE(ChangeAnswers(fault.start));
+        ASSERT_NO_FATAL_FAILURE(StepToGone(1));
+    }
+}
+
+TEST_F(WallpaperSoundFromTheRing, AStandingCursorThatTurnsIntoFailingCallsGoesOnWithTheSameTenSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayNewRing());
+    ASSERT_NO_FATAL_FAILURE(ChangeAnswers(kCursorStands.start));
+    ASSERT_NO_FATAL_FAILURE(StepBeforeGone(1, 2));
+    ASSERT_NO_FATAL_FAILURE(ChangeAnswers(kCallsFail.start));
+    ASSERT_NO_FATAL_FAILURE(StepToGone(3));
+}
+
+TEST_F(WallpaperSoundFromTheRing, ARingThatPlaysKeepsTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayNewRing());
+    // Twice the steps that make a failing device gone, with passes of the ring's watch before each half.
+    for (int half = 0; half < 2; ++half)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForWatchPasses());
+        ASSERT_NO_FATAL_FAILURE(StepWorking(kStepsToGone));
+    }
+}
+
+TEST_F(WallpaperSoundFromTheRing, TheRestingCursorOfAStoppedRingKeepsTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayNewRing());
+    ASSERT_TRUE(ring->Stop());
+    kCursorStands.start(*bufferState);
+    // Time for passes that would take the resting cursor for a standing one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * DirectSoundStream::kWatchIntervalMs));
+    ASSERT_NO_FATAL_FAILURE(StepWorking(kStepsToGone));
+}
